A constellation selection looks for the constellation data only once, when it is made. If the application has no constellation layer type at that moment, the selection has no name, direction or information window for the rest of its life, even after the layer type exists, and its copies inherit the lack. Drawing is not tied to that moment, so the same object can be highlighted and still be nameless. A selection made too early should give its name and direction and open its window once the data is available, and so should its copies. Selections that already hold data must behave as they do now.

Both constructors that make a fresh selection, the one from a number and the one from a stream, set data from FindConstellationData() and never look again. The copy constructor is defaulted, so it takes over whatever pointer the source has. HasInfoWindow, GetDirection and GetName then test that stored pointer and nothing else. A null found at construction is therefore final, although all it says is that no layer type existed at that instant.

The class documents something different. Its declaration says that the data comes from the application's constellation layer type and that without one the selection has no name, direction or drawing. That is a statement about whether the layer type exists, not about whether it existed when the object was made. Drawing already follows that reading, because it looks the layer up in the view's own sky state each time. So one object can be drawn as a highlight while GetName gives an empty string for it.

Take constellation 5, made while there is no layer type, and let the layer type appear afterwards. Under the present lines data stays null: HasInfoWindow answers false, GetName leaves out empty, GetDirection gives the zero vector, and a copy is in the same state. With the new behaviour HasInfoWindow answers true, GetName passes 5 to the data's GetName, which reads item 11 of STR# 9500, and GetDirection gives the label direction of constellation 5.

Now take constellation 88, made when the layer type is already there. The constructor finds the data, and every later request uses that pointer directly. The new lines return a non-null pointer untouched and do not search again, so this selection gives the same answers as before. This is surely the usual case, and it costs one extra null test per request.

The core is a small file-local function that returns the held pointer if there is one and otherwise asks FindConstellationData(). I put it in the anonymous namespace because it needs nothing from the class except the pointer, and because a new private member would mean changing the header. The rule for when to ask again then stands in one place instead of being repeated in each member.

An obvious alternative is to ignore the stored pointer and call FindConstellationData() on every request. I don't want that. data is a public member, and other code probably reads it directly, so the members and the field could then disagree about which data the selection uses. Keeping a pointer once it is held also means that the name and the direction of one selection come from the same data.

Another alternative is to let whoever creates the layer type visit the existing selections and fill them in. Selections live in documents and undo actions, so that code would have to know every place that stores one. The selection itself knows exactly when it needs the data, so asking at that point is simpler and cannot miss an object.

There are two kinds of caller within the class. GetDirection, GetName and OpenInfoWindow are not const, so they can store what they find, and a second helper does that through a reference to the pointer. HasInfoWindow is const and can only use the result for its answer. I prefer that to making data mutable, which would again touch the header, or to a const_cast that hides a write inside a question.

That leaves a gap to close in OpenInfoWindow. If HasInfoWindow answers true from a fresh search while data is still null, the window could open on a selection whose own pointer is empty, and the window code may well use that pointer. OpenInfoWindow therefore fills in data before it calls OpenInfoWindowOfLayout. If there is still no layer type, data stays null, HasInfoWindow is false, and by the contract of OpenInfoWindowOfLayout nothing opens.

The copy constructor can no longer be defaulted. It passes other to TSkyObjectSelection, copies number, and takes the held or newly found data. The base part goes through the same base copy constructor that the defaulted version calls, so the common fields are copied as before. The number needs no check here, since it comes from a selection that was checked when it was made. The source is const and stays as it is; it completes itself at its own next request.

A consequence is that a copy can now hold data while its source still has null. IsSame compares the tag and the number but not data, so the two still count as the same constellation. That used to be an unremarkable detail and is now something the behaviour depends on, so I want a comment there to keep anyone from adding the pointer to the comparison.

When there is no layer type at all, the results stay what they are today. GetName empties out before it looks for data, so a caller's old text does not survive. GetDirection still gives the zero vector, which is not a direction. A null result is not remembered as final, so each such request searches again. I expect that search to be short, and it only happens for selections that lack data.

One difference could surprise someone: code that sets data to null on purpose while the layer type exists would see the next request fill it in again. The documented meaning of a null data is that there is no layer type, so I consider that correct, but it is worth checking that nothing relies on clearing the field. The stored record is not involved, because the pointer is looked up on reading and the record supplies only the number.

A test should make a selection with no layer type, check the empty name, the zero direction and the false HasInfoWindow, then install the layer type and check all three again on the same object. It should also copy a selection that was made early, after the layer type is installed, and check that the copy's data is not null and that IsSame still holds in both directions. A last case should make a selection with data present and confirm that its pointer is unchanged after GetName and GetDirection.

@@ -2,9 +2,11 @@
  * Represents one selected constellation by its number and turns requests about it into calls on
  * the constellation data or the constellation layer. The number is checked on both ways in, from a
  * caller and from a stream, so the lookups here pass it on without another check. Name and
- * direction come from the data pointer found at construction, while drawing looks the layer up
- * again in the view's own sky state. Both drawing entries meet in DrawHighlight and differ in the
- * colour mode they pass.
+ * direction come from the constellation data of the application's layer type. A selection can be
+ * older than that type: construction takes the data when it is there, and a selection that got
+ * none asks again when it is copied and at each request that needs the data. Data once held is
+ * kept. Drawing does not use this pointer; it looks the layer up in the view's own sky state.
+ * Both drawing entries meet in DrawHighlight and differ in the colour mode they pass.
  */
 #include "skydata/constellations/constellation_selection.h"
 
@@ -35,20 +37,50 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The data the selection holds or, for a selection without any, the data the application has by
+// now; null while there is no constellation layer type. Data that is held is never exchanged, so
+// the name and the direction of one selection come from the same data.
+TConstellationData* HeldOrCurrentData(TConstellationData* held)
+{
+    return held != nullptr ? held : FindConstellationData();
+}
+
+// The same for the members that may change the selection: what is found is kept in the selection's
+// own pointer, so the search ends with the first request after the layer type appears. A null
+// result is not final, and the next request asks again.
+TConstellationData* CompleteData(TConstellationData*& held)
+{
+    held = HeldOrCurrentData(held);
+    return held;
+}
+
 } // namespace
 
 TConstellationSelection::TConstellationSelection(std::int32_t constellation)
     : TSkyObjectSelection(kObjectKind, kConstellationLayerId, kDrawOrder),
       number(CheckedConstellationNumber(constellation)),
+      // Null when the application has no constellation layer type yet; the members that need the
+      // data ask again.
       data(FindConstellationData())
 {
     tag = kClassId;
 }
 
-TConstellationSelection::TConstellationSelection(const TConstellationSelection& other) = default;
+TConstellationSelection::TConstellationSelection(const TConstellationSelection& other)
+    : TSkyObjectSelection(other),
+      number(other.number),
+      // A copy of a selection without data looks for the data itself, so that it does not take
+      // over the lack from a source that was made too early. The source stays as it is.
+      data(HeldOrCurrentData(other.data))
+{
+}
 
 TConstellationSelection::TConstellationSelection(LStream& stream)
-    : TSkyObjectSelection(stream), number(CheckedConstellationNumber(stream.ReadUInt8())), data(FindConstellationData())
+    : TSkyObjectSelection(stream),
+      number(CheckedConstellationNumber(stream.ReadUInt8())),
+      // The record supplies only the number. The data is looked up as for a new selection and can
+      // be null here too.
+      data(FindConstellationData())
 {
     tag = kClassId;
 }
@@ -98,21 +130,30 @@
 
 bool TConstellationSelection::HasInfoWindow() const
 {
-    return data != nullptr;
+    // A const member cannot keep what it finds. OpenInfoWindow keeps it, so that no window opens
+    // on a selection whose own pointer is still null.
+    return HeldOrCurrentData(data) != nullptr;
 }
 
 void TConstellationSelection::GetDirection(TSkyStateInterface& /*state*/, FixedVector3& out, double /*date*/)
 {
-    // Without constellation data the result is the zero vector, which is not a direction;
-    // HasInfoWindow tests the same pointer.
-    out = data != nullptr ? data->GetLabelDirection(number) : FixedVector3{};
+    const TConstellationData* current = CompleteData(data);
+    if (current == nullptr) {
+        // The zero vector is not a direction. HasInfoWindow answers false in the same case, so a
+        // caller can ask there first.
+        out = FixedVector3{};
+        return;
+    }
+    out = current->GetLabelDirection(number);
 }
 
 void TConstellationSelection::GetName(LPascalString& out, TSkyStateLayersInterface& /*state*/)
 {
+    // Emptied first, so that without data the caller's earlier text does not pass for the name.
     out = "";
-    if (data != nullptr) {
-        data->GetName(number, out);
+    const TConstellationData* current = CompleteData(data);
+    if (current != nullptr) {
+        current->GetName(number, out);
     }
 }
 
@@ -130,11 +171,16 @@
 
 bool TConstellationSelection::IsSame(const TSkyObjectSelection& other) const
 {
+    // The data pointers are left out of the comparison: a copy can hold data that its source was
+    // made without, and both still select the same constellation.
     const auto* constellation = dynamic_cast<const TConstellationSelection*>(&other);
     return constellation != nullptr && other.tag == tag && constellation->number == number;
 }
 
 void TConstellationSelection::OpenInfoWindow(TSkyViewLayersInterface* view)
 {
+    // The window opens on this selection, so the data has to be held before that. When there is
+    // still none, HasInfoWindow is false and nothing opens.
+    CompleteData(data);
     OpenInfoWindowOfLayout(kConstellationInfoWindow, view);
 }
